In the peer request code, the fields of a request record and the set of statuses are each spelled out in several places that have to agree by hand. A column added to the select but not to the reading code shifts values under the wrong JSON keys. A new status that is still in progress counts as closed until three queries are extended, so clearing closed requests would delete it. Describe each record field once, and each status once, including whether it is still open. Records, key order and query results must stay exactly as they are.

A request record is defined twice today. The macro VL_REQUEST_SELECT lists fifteen column expressions, and readRecord picks them up again by number, from getColumn(0) for the id to number(14) for the copy_id. The comment above the macro admits the coupling: both must change together. Nothing in the compiler or in SQLite enforces that, because every column index is a plain integer and a wrong one is still a valid column.

The failure is easy to construct. Suppose somebody inserts a new text column into the select directly after r.book_isbn and forgets readRecord. Index 3 is then the new column, so book_title carries its value, book_id is read from the title column, and everything behind it is off by one. No exception is thrown, because SQLite converts between column types on request. The result is a well-formed JSON object with the wrong contents.

The statuses have the same problem in a worse form. knownStatus lists five words. Which of them still wait for something is written out separately in waitingSent, countClosed and deleteClosed, each with its own literal list of 'pending' and 'accepted'. The comment on knownStatus warns that a status added there also counts as closed unless those lists grow with it, and the one on countClosed says its condition has to stay equal to the one in deleteClosed.

Take an imaginary status "overdue" for a book that is still out. Added only to knownStatus, it becomes a valid status, yet waitingSent does not return such an outgoing request, countClosed includes it, and deleteClosed removes it although the book has not come back. The mistake costs data, and the only protection is a comment. I want the code itself to carry the rule.

For the record I use a table, kRecordFields. Each entry holds the JSON key, the SQL expression, whether the value is text or a number, and whether it may be NULL. recordSelect walks the table to build the column list, and readRecord walks the same table to build the object. The position of a field is then the same in both by construction, and no index is written by hand any more.

I considered keeping the macro and giving the positions names through an enum. That makes readRecord easier to read, but the enum and the select would still be two lists that have to match. Looking columns up by name at run time would avoid positions, but the select would need aliases for p.name and p.url, and the keys would still be written in two places. The table removes the duplication instead of renaming it.

The nullable flag needs care. The present readRecord treats columns in two ways: book_isbn, book_id, cover_url, due_date, remote_id, loan_id and copy_id turn NULL into a JSON null, while the others call getString or getInt64 directly. The table keeps exactly that split. Treating every field as nullable would be shorter, but it would change what a NULL in one of the other columns gives, and the schema probably rules that case out anyway. I prefer not to rest on that.

The key order must survive too. The current comment says that the JSON type is ordered, so assigning the keys one after another to an empty object keeps them in table order, and the table follows the present order from id to copy_id. For an incoming request with id 7, status "pending", no ISBN and no loan, the present code gives an object that starts with id 7 and status "pending", followed by a null book_isbn, and it has a null loan_id near the end. The new code gives the same object with the same keys in the same order.

For the statuses I use a second small table, kRequestStatuses, which pairs each word with an open flag. knownStatus searches it. openStatuses turns the open entries into the SQL list ('pending', 'accepted'), which is character for character the list in the queries today. closedCondition combines the direction parameter with NOT IN and that list, and countClosed and deleteClosed both use it, so the number shown and the rows removed can no longer drift apart.

I keep the NOT IN form for closed requests instead of building a list of the closed words. The two forms agree for the five known statuses, but they differ for a row whose stored word is not in the table. Today such a row counts as closed and can be cleared, and NOT IN keeps it that way. With "overdue" entered once as open, openStatuses gives ('pending', 'accepted', 'overdue'). waitingSent then returns such outgoing requests, and neither closed query touches them.

Since every read of a full record has to move from the macro to recordSelect anyway, I also settle the single-record reads. find, findReceived and findByLoan each prepare the select, bind one or two values, step once, and return either nullopt or readRecord. A small template, findRecord, takes the condition and its values and does the rest. It binds the values from left to right starting at parameter 1, which is the order the three functions use now. list reads many rows and needs its own loop, so it only swaps the macro for recordSelect.

Some literals stay on purpose. findByLoan asks for 'accepted' because it wants exactly that status and not any open one, so replacing the word with the open list would let a pending request match. The same reasoning applies wherever one particular status is meant. The table answers which statuses exist and which are open, and it should not hide a deliberate comparison with a single word.

Building the SQL at run time has a small cost, so recordSelect and openStatuses keep their text in a function-local static that is built once, and C++ makes that initialisation safe between threads. Both tables hold only constants from this code, and every value that comes from a caller is still bound as a parameter. Statement accepts a std::string as well as a literal, so joining the select and a condition needs nothing further.

A test should pin down the complete key sequence of a record, with one row that has NULL in the nullable columns and one that fills them, because a wrong flag or a swapped entry shows there at once. A second test should store one outgoing request per status and check that waitingSent returns the pending and the accepted one, that countClosed gives 3, and that deleteClosed removes those three and leaves the other two. For the single-record reads it is enough to check a hit and a miss for each function, including a wrong direction for find. All of these expectations hold for the present code as well, which is what I want from this rewrite.

@@ -3,8 +3,8 @@
  * loans. An incoming request is stored as pending, and a later decision lends or takes back a copy
  * before the new status is written, so a failed lending leaves the request as it was. Outgoing
  * requests start with the lender's first answer and then follow its later answers without touching
- * loans. Reads that return a whole record share one select and one function that turns its columns
- * into JSON.
+ * loans. The fields of a record and the statuses of a request each stand in one table below. The
+ * select, the JSON and the conditions for open and closed requests are built from these tables.
  */
 #include "core/peers/peer_requests.h"
 
@@ -27,51 +27,144 @@
     return direction == RequestDirection::Incoming ? "incoming" : "outgoing";
 }
 
-// readRecord takes these columns by position, so both must change together. The book is joined for
-// incoming requests only, because the book_id of an outgoing one is an id in the lender's
+enum class FieldType { Text, Number };
+
+// One field of a request record: its JSON key, the SQL expression that yields it and the way its
+// value is read. A NULL in a nullable field becomes a JSON null.
+struct RecordField {
+    const char* key;
+    const char* sql;
+    FieldType type;
+    bool nullable;
+};
+
+// recordSelect and readRecord both walk this table, so a field has the same position in the select
+// and in the reading. The order here is also the order of the keys in the JSON.
+constexpr RecordField kRecordFields[] = {
+    {"id", "r.id", FieldType::Number, false},
+    {"status", "r.status", FieldType::Text, false},
+    {"book_isbn", "r.book_isbn", FieldType::Text, true},
+    {"book_title", "r.book_title", FieldType::Text, false},
+    {"book_id", "r.book_id", FieldType::Number, true},
+    {"peer_id", "r.peer_id", FieldType::Number, false},
+    {"peer_name", "p.name", FieldType::Text, false},
+    {"peer_url", "p.url", FieldType::Text, false},
+    {"cover_url", "b.cover_url", FieldType::Text, true},
+    {"created_at", "r.created_at", FieldType::Text, false},
+    {"updated_at", "r.updated_at", FieldType::Text, false},
+    {"due_date", "r.due_date", FieldType::Text, true},
+    {"remote_id", "r.remote_id", FieldType::Number, true},
+    {"loan_id", "r.loan_id", FieldType::Number, true},
+    {"copy_id", "r.copy_id", FieldType::Number, true},
+};
+
+// The select for whole records, up to the WHERE clause that the caller appends. The book is joined
+// for incoming requests only, because the book_id of an outgoing one is an id in the lender's
 // catalogue and could hit an unrelated book here. The left join keeps such rows, with a NULL
 // cover.
-#define VL_REQUEST_SELECT                                                                          \
-    "SELECT r.id, r.status, r.book_isbn, r.book_title, r.book_id, r.peer_id, p.name, p.url, "      \
-    "b.cover_url, r.created_at, r.updated_at, r.due_date, r.remote_id, r.loan_id, r.copy_id "      \
-    "FROM peer_borrow_requests r "                                                                 \
-    "JOIN peers p ON p.id = r.peer_id "                                                            \
-    "LEFT JOIN books b ON b.id = r.book_id AND r.direction = 'incoming' "
-
-// A NULL column becomes a JSON null instead of a missing key, so each record has the same keys,
-// and the ordered JSON type keeps them in the order written here.
+const std::string& recordSelect()
+{
+    static const std::string select = [] {
+        std::string sql;
+        const char* separator = "SELECT ";
+        for (const auto& field : kRecordFields) {
+            sql += separator;
+            sql += field.sql;
+            separator = ", ";
+        }
+        sql += " FROM peer_borrow_requests r "
+               "JOIN peers p ON p.id = r.peer_id "
+               "LEFT JOIN books b ON b.id = r.book_id AND r.direction = 'incoming' ";
+        return sql;
+    }();
+    return select;
+}
+
+// Reads the current row of a statement that starts with recordSelect. A NULL column becomes a JSON
+// null instead of a missing key, so each record has the same keys, and the ordered JSON type keeps
+// them in the order of the table.
 Json readRecord(const SQLite::Statement& s)
 {
-    const auto text = [&](int i) {
-        return s.getColumn(i).isNull() ? Json(nullptr) : Json(s.getColumn(i).getString());
-    };
-    const auto number = [&](int i) {
-        return s.getColumn(i).isNull() ? Json(nullptr) : Json(s.getColumn(i).getInt64());
-    };
-    return Json{{"id", s.getColumn(0).getInt64()},
-                {"status", s.getColumn(1).getString()},
-                {"book_isbn", text(2)},
-                {"book_title", s.getColumn(3).getString()},
-                {"book_id", number(4)},
-                {"peer_id", s.getColumn(5).getInt64()},
-                {"peer_name", s.getColumn(6).getString()},
-                {"peer_url", s.getColumn(7).getString()},
-                {"cover_url", text(8)},
-                {"created_at", s.getColumn(9).getString()},
-                {"updated_at", s.getColumn(10).getString()},
-                {"due_date", text(11)},
-                {"remote_id", number(12)},
-                {"loan_id", number(13)},
-                {"copy_id", number(14)}};
-}
+    Json record = Json::object();
+    int index = 0;
+    for (const auto& field : kRecordFields) {
+        const auto column = s.getColumn(index++);
+        if (field.nullable && column.isNull())
+            record[field.key] = nullptr;
+        else if (field.type == FieldType::Number)
+            record[field.key] = column.getInt64();
+        else
+            record[field.key] = column.getString();
+    }
+    return record;
+}
+
+// The first record that meets the condition, or nullopt. The values are bound to the parameters of
+// the condition from left to right.
+template <typename... Values>
+std::optional<Json> findRecord(SQLite::Database& c, const std::string& condition,
+                               const Values&... values)
+{
+    SQLite::Statement s(c, recordSelect() + "WHERE " + condition);
+    int index = 0;
+    (s.bind(++index, values), ...);
+    if (!s.executeStep())
+        return std::nullopt;
+    return readRecord(s);
+}
+
+// A status and whether a request that has it is still open, which means that a decision or the
+// return of the book is yet to come.
+struct RequestStatus {
+    const char* text;
+    bool open;
+};
+
+// Every status a request can be given. The open flag alone decides whether waitingSent returns a
+// request and whether countClosed and deleteClosed leave it out.
+constexpr RequestStatus kRequestStatuses[] = {
+    {"pending", true},
+    {"accepted", true},
+    {"rejected", false},
+    {"returned", false},
+    {"cancelled", false},
+};
 
 // Callers treat an unknown status differently: decide throws, recordSent stores "pending" and
-// updateSent ignores it. A status added here also counts as closed in countClosed and deleteClosed
-// unless their lists of open statuses grow with it.
+// updateSent ignores it.
 bool knownStatus(const std::string& status)
 {
-    return status == "pending" || status == "accepted" || status == "rejected" ||
-           status == "returned" || status == "cancelled";
+    for (const auto& known : kRequestStatuses) {
+        if (status == known.text)
+            return true;
+    }
+    return false;
+}
+
+// The open statuses as an SQL list in parentheses, to follow IN or NOT IN.
+const std::string& openStatuses()
+{
+    static const std::string list = [] {
+        std::string sql;
+        const char* separator = "('";
+        for (const auto& status : kRequestStatuses) {
+            if (!status.open)
+                continue;
+            sql += separator;
+            sql += status.text;
+            separator = "', '";
+        }
+        sql += "')";
+        return sql;
+    }();
+    return list;
+}
+
+// Closed requests of one direction, which is the only parameter. A stored status that is missing
+// from the table counts as closed too.
+std::string closedCondition()
+{
+    return "direction = ? AND status NOT IN " + openStatuses();
 }
 
 // The same book: the same ISBN when both name one, else the same title.
@@ -168,8 +261,8 @@
     return db_.read([&](SQLite::Database& c) {
         // Requests created at the same time are ordered by id, so the list does not shuffle
         // between calls.
-        SQLite::Statement s(c, VL_REQUEST_SELECT
-                            "WHERE r.direction = ? ORDER BY r.created_at DESC, r.id DESC");
+        SQLite::Statement s(c, recordSelect() + "WHERE r.direction = ? "
+                                                "ORDER BY r.created_at DESC, r.id DESC");
         s.bind(1, directionText(direction));
         std::vector<Json> out;
         while (s.executeStep())
@@ -183,25 +276,15 @@
 std::optional<Json> PeerRequests::find(RequestDirection direction, std::int64_t id) const
 {
     return db_.read([&](SQLite::Database& c) -> std::optional<Json> {
-        SQLite::Statement s(c, VL_REQUEST_SELECT "WHERE r.direction = ? AND r.id = ?");
-        s.bind(1, directionText(direction));
-        s.bind(2, id);
-        if (!s.executeStep())
-            return std::nullopt;
-        return readRecord(s);
+        return findRecord(c, "r.direction = ? AND r.id = ?", directionText(direction), id);
     });
 }
 
 std::optional<Json> PeerRequests::findReceived(std::int64_t peerId, std::int64_t remoteId) const
 {
     return db_.read([&](SQLite::Database& c) -> std::optional<Json> {
-        SQLite::Statement s(c, VL_REQUEST_SELECT "WHERE r.direction = 'incoming' AND "
-                                                 "r.peer_id = ? AND r.remote_id = ?");
-        s.bind(1, peerId);
-        s.bind(2, remoteId);
-        if (!s.executeStep())
-            return std::nullopt;
-        return readRecord(s);
+        return findRecord(c, "r.direction = 'incoming' AND r.peer_id = ? AND r.remote_id = ?",
+                          peerId, remoteId);
     });
 }
 
@@ -220,12 +303,8 @@
 std::optional<Json> PeerRequests::findByLoan(std::int64_t loanId) const
 {
     return db_.read([&](SQLite::Database& c) -> std::optional<Json> {
-        SQLite::Statement s(c, VL_REQUEST_SELECT "WHERE r.direction = 'incoming' AND "
-                                                 "r.loan_id = ? AND r.status = 'accepted'");
-        s.bind(1, loanId);
-        if (!s.executeStep())
-            return std::nullopt;
-        return readRecord(s);
+        return findRecord(c, "r.direction = 'incoming' AND r.loan_id = ? AND r.status = 'accepted'",
+                          loanId);
     });
 }
 
@@ -356,8 +435,8 @@
 {
     return db_.read([&](SQLite::Database& c) {
         SQLite::Statement s(c, "SELECT id, peer_id, remote_id FROM peer_borrow_requests WHERE "
-                               "direction = 'outgoing' AND status IN ('pending', 'accepted') "
-                               "ORDER BY peer_id, id");
+                               "direction = 'outgoing' AND status IN " +
+                                   openStatuses() + " ORDER BY peer_id, id");
         std::vector<Waiting> out;
         while (s.executeStep())
             out.push_back({s.getColumn(0).getInt64(), s.getColumn(1).getInt64(),
@@ -386,13 +465,12 @@
     });
 }
 
-// The condition is the same as in deleteClosed and has to stay so, or the number shown would
-// differ from what a delete removes.
+// The condition is shared with deleteClosed, so the number shown matches what a delete removes.
 std::int64_t PeerRequests::countClosed(RequestDirection direction) const
 {
     return db_.read([&](SQLite::Database& c) {
-        SQLite::Statement s(c, "SELECT count(*) FROM peer_borrow_requests WHERE direction = ? AND "
-                               "status NOT IN ('pending', 'accepted')");
+        SQLite::Statement s(c, "SELECT count(*) FROM peer_borrow_requests WHERE " +
+                                   closedCondition());
         s.bind(1, directionText(direction));
         // count(*) yields one row even when nothing matches, so the result of the step needs no
         // test.
@@ -404,8 +482,7 @@
 std::uint64_t PeerRequests::deleteClosed(RequestDirection direction)
 {
     return db_.write([&](SQLite::Database& c) {
-        SQLite::Statement s(c, "DELETE FROM peer_borrow_requests WHERE direction = ? AND "
-                               "status NOT IN ('pending', 'accepted')");
+        SQLite::Statement s(c, "DELETE FROM peer_borrow_requests WHERE " + closedCondition());
         s.bind(1, directionText(direction));
         return static_cast<std::uint64_t>(s.exec());
     });
